The date-range picker's tests follow one range inside a single month and leave most of the picker's promises unchecked. Please cover:
- a range that crosses from one month to the next
- a touch before the start
- a range that reaches both limits of the selectable days, today included
- days outside those limits being refused
- a picker opened with a range already set
- both ends chosen with the keys
- a range picked in the tablet popover, and Escape there

Also check that Done and Cancel close the picker before the delegate hears of it, because a delegate may want to present something next. Existing checks must stay as they are.

The touch test ends with one pick whose start is 1796256000 and whose end is 1796947199, that is December 3 to the last second of December 10. Both days lie in the same month, and neither is at a limit of the selectable range. A picker that lost its start when the month changed, or handed over an end later than now, would still satisfy that assertion. So the need here is coverage of behaviour, and the picker itself stays alone.

The picker's header states the contract I want to pin. The first day touched is the start, a later one is the end, and one earlier than the start starts again. The range is kept within the selectable range, and Done and Cancel close the picker before the delegate is told. I take my expectations from those statements and from the values the present assertions already use, not from guesses about the implementation.

The first case is a range over the month's edge. November 28 is 27 days after `kNovember1`, so its first instant is 1793491200 + 27 * 86400 = 1795824000. The last second of December 2 is one less than December 3's midnight, which gives 1796255999. The test touches the start in November, goes forward a month, touches the end and then goes back, so both months have to show their share of the range.

For that case I check the selected state on both sides of the edge as well as the result. December 1 and November 29 lie between the ends and must be selected, while December 3 and November 27 lie outside and must not be. The two negative checks matter, because a picker that marked every day of a month would otherwise pass. I read `dayButtons()` again after each move, since the buttons are probably rebuilt when the month changes.

The second case is a touch on December 10 followed by one on December 3. One could imagine a picker that swaps the ends and yields the 3rd to the 10th, which is exactly the range the present test expects from the opposite order. The contract says the choice starts again, so the expected range is December 3 alone, 1796256000 to 1796342399. Neither the 6th nor the 10th may stay selected. A later touch on the 5th then has to work as an end, giving 1796515199.

The limits need their own case, because the last selectable instant is `kNow`, noon on December 13, and not the end of that day. Without the clamp, a range ending today would finish at 1797206399. With it, the end is 1797163200. Choosing November 1 and then December 13 should therefore hand over exactly the interval from `kNovember1` to `kNow`, which is the same value `present` assigns to `selectableRange`. Before the second touch I also check November 1 alone, which ends at 1793577599.

Refusal is easiest to state through `chooseDay`, which the header says returns false for a day that cannot be picked. I use October 31 at 1793404800 and December 14 at 1797206400, one day beyond each limit. With nothing chosen, both must leave the picker without a range. After December 3 is chosen, the refused 14th must leave that one-day range as it is, since a refusal that still moved an end would be worse than no refusal.

An opening range has to be in place before the view is loaded, because the picker probably reads it around that time. The fixture's `present` assigns `selectableRange` and the delegate and then presents at once, so a test has no moment in which to set `initialRange` itself. I give `present` a second parameter that defaults to `std::nullopt`. Calls that pass only the idiom keep their meaning, because an empty `initialRange` is the member's default as well.

I prefer the defaulted parameter to a second helper that repeats the idiom, theme and root setup, since two copies would drift apart. The test gives December 3 to 10, checks the month, both labels and a day in between, and confirms that Done returns the same interval. A new picker opened on the same range and cancelled must add one cancel and no pick. I keep the given range inside December, because the header does not say which month is shown when a range spans two.

For the keys I want both ends chosen without a touch, moving by a week in both directions. From today, the 13th, Up leads to the 6th and Left to the 5th. Return makes that the start, Down leads to the 12th, and Return makes that the end. The expected range is 1796428800 to 1797119999. Every day on this path is selectable, so the test does not depend on what the focus does beyond the limit. I call `pressKey` with its documented names, which keeps the case on the picker itself.

The order of closing and telling cannot be observed with the present `Recorder`, which only stores intervals and counts cancels. Assertions made after the touch returns see the final state, whichever of the two happened first. The recorder therefore has to look at the presenter during the callback. It holds the presenter weakly and counts the calls that arrive while `presentedViewController()` is still set. The order has a practical side, because `present` is refused when the host already presents a controller.

A counter that should stay at zero can pass for the wrong reason, for instance if nobody sets the presenter. I count a missing presenter as a failure too, so forgetting to connect it shows up at once. `present` assigns it right after `showRoot()`, which matters because each call creates the root anew. I check the counter only after Done and Cancel. For a touch outside or Escape the header promises a single cancel and says nothing as firm about the order.

The tablet test checks the style and the width, and its first action is Cancel. I add the order check there, and a separate test that picks December 3 to 10 in the popover and then opens a new picker. That one must begin without a range, and Escape after one touched day must give a single cancel while the list of picks stays at one entry. This catches a half-made choice leaking out through the dismissal.

I name two instants, `kDecember3` and `kDecember10End`, because several of the new cases share them, and I write the remaining ones as literals with a comment for the day. I keep them as literals since `core::Date` is already built from such constants here, and arithmetic on runtime values could run into narrowing in the braces. The existing assertions keep their own numbers, so they remain an independent check on the named ones.

@@ -13,6 +13,9 @@
 
 constexpr core::Date kNow{1797163200};        // 2026-12-13 12:00 UTC
 constexpr core::Date kNovember1{1793491200};  // 2026-11-01 00:00 UTC
+
+constexpr core::Date kDecember3{1796256000};      // 2026-12-03 00:00:00 UTC
+constexpr core::Date kDecember10End{1796947199};  // 2026-12-10 23:59:59 UTC
 
 // Records each delegate call: every pick, including an empty one, is appended, and cancels are
 // counted, so a test can check that one action gave exactly one callback.
@@ -21,10 +24,27 @@
     void dateRangePickerDidPick(DateRangePicker&,
                                 std::optional<core::DateInterval> interval) override {
         picked.push_back(interval);
-    }
-    void dateRangePickerDidCancel(DateRangePicker&) override { ++cancels; }
+        notePresenter();
+    }
+    void dateRangePickerDidCancel(DateRangePicker&) override {
+        ++cancels;
+        notePresenter();
+    }
     std::vector<std::optional<core::DateInterval>> picked;
     int cancels = 0;
+    // The controller the picker is presented from, and how many calls came while it still
+    // presented something. A presenter that was never set counts too, so that a check for 0
+    // cannot pass by accident.
+    std::weak_ptr<ui::ViewController> presenter;
+    int toldWhileOpen = 0;
+
+  private:
+    void notePresenter() {
+        const auto held = presenter.lock();
+        if (!held || held->presentedViewController()) {
+            ++toldWhileOpen;
+        }
+    }
 };
 
 class DateRangePickerTest : public ComponentsTest {
@@ -40,16 +60,20 @@
 
     // Sets the idiom and the theme's full-screen flag before the picker is built, so a phone gets
     // a full-screen picker and a tablet a popover. The selectable range runs from November 1 to
-    // now, which disables later days and the next-month button.
-    std::shared_ptr<DateRangePicker> present(bool phone) {
+    // now, which disables later days and the next-month button. The picker opens on `initial`
+    // when one is given.
+    std::shared_ptr<DateRangePicker> present(
+        bool phone, std::optional<core::DateInterval> initial = std::nullopt) {
         core::PlatformSettings settings;
         settings.idiom = phone ? core::DeviceIdiom::phone : core::DeviceIdiom::tablet;
         core::PlatformSettings::set(settings);
         DateRangePicker::currentTheme().fullScreen = phone;
         auto picker = std::make_shared<DateRangePicker>();
         picker->selectableRange = core::DateInterval{kNovember1, kNow};
+        picker->initialRange = initial;
         picker->setDelegate(recorder);
         root = showRoot();
+        recorder->presenter = root;
         root->present(picker, false);
         ui::Application::shared().window()->layoutIfNeeded();
         return picker;
@@ -114,6 +138,87 @@
     EXPECT_EQ(recorder->picked[0],
               (core::DateInterval{core::Date{1796256000}, core::Date{1796947199}}));
     EXPECT_EQ(recorder->cancels, 0);
+    EXPECT_EQ(recorder->toldWhileOpen, 0) << "Done closes the picker, then tells";
+}
+
+TEST_F(DateRangePickerTest, ARangeRunsAcrossTheMonthsEdge) {
+    auto picker = present(true);
+    EXPECT_TRUE(touch("Previous month"));
+    ASSERT_EQ(picker->dayButtons().size(), 30u);
+    EXPECT_TRUE(touch("November 28, 2026"));
+    EXPECT_TRUE(touch("Next month"));
+    EXPECT_TRUE(touch("December 2, 2026"));
+    EXPECT_EQ(picker->startLabel()->text(), "Nov 28, 2026");
+    EXPECT_EQ(picker->endLabel()->text(), "Dec 2, 2026");
+    // Each month shows its own share of the range: December 1 here, November 29 there.
+    EXPECT_TRUE(picker->dayButtons()[0]->isSelected());
+    EXPECT_FALSE(picker->dayButtons()[2]->isSelected());
+    EXPECT_TRUE(touch("Previous month"));
+    EXPECT_TRUE(picker->dayButtons()[28]->isSelected());
+    EXPECT_FALSE(picker->dayButtons()[26]->isSelected());
+    EXPECT_TRUE(touch("Done"));
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    // Midnight on November 28 to one second before December 3.
+    EXPECT_EQ(recorder->picked[0],
+              (core::DateInterval{core::Date{1795824000}, core::Date{1796255999}}));
+}
+
+TEST_F(DateRangePickerTest, ATouchBeforeTheStartStartsAgain) {
+    auto picker = present(true);
+    EXPECT_TRUE(touch("December 10, 2026"));
+    EXPECT_TRUE(touch("December 3, 2026"));
+    EXPECT_EQ(picker->startLabel()->text(), "Dec 3, 2026");
+    // The two days are not swapped into a range: the 10th is forgotten, the 3rd stands alone.
+    EXPECT_FALSE(picker->dayButtons()[5]->isSelected());
+    EXPECT_FALSE(picker->dayButtons()[9]->isSelected());
+    EXPECT_EQ(picker->chosenRange(), (core::DateInterval{kDecember3, core::Date{1796342399}}));
+    // A later day is the end again, here the whole of the 5th.
+    EXPECT_TRUE(touch("December 5, 2026"));
+    EXPECT_EQ(picker->chosenRange(), (core::DateInterval{kDecember3, core::Date{1796515199}}));
+}
+
+TEST_F(DateRangePickerTest, TheWidestRangeIsTheSelectableOne) {
+    auto picker = present(true);
+    EXPECT_TRUE(touch("Previous month"));
+    EXPECT_TRUE(touch("November 1, 2026"));
+    EXPECT_EQ(picker->chosenRange(), (core::DateInterval{kNovember1, core::Date{1793577599}}));
+    EXPECT_TRUE(touch("Next month"));
+    EXPECT_TRUE(touch("December 13, 2026"));
+    EXPECT_TRUE(touch("Done"));
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    // Today ends now, at noon, and not with its last second.
+    EXPECT_EQ(recorder->picked[0], (core::DateInterval{kNovember1, kNow}));
+}
+
+TEST_F(DateRangePickerTest, DaysOutsideTheSelectableRangeAreRefused) {
+    auto picker = present(true);
+    const core::Date october31{1793404800};
+    const core::Date december14{1797206400};
+    EXPECT_FALSE(picker->chooseDay(october31));
+    EXPECT_FALSE(picker->chooseDay(december14));
+    EXPECT_FALSE(picker->chosenRange());
+    // A refused day leaves the choice made so far as it was.
+    EXPECT_TRUE(picker->chooseDay(kDecember3));
+    EXPECT_FALSE(picker->chooseDay(december14));
+    EXPECT_EQ(picker->chosenRange(), (core::DateInterval{kDecember3, core::Date{1796342399}}));
+}
+
+TEST_F(DateRangePickerTest, OpensOnTheRangeItIsGiven) {
+    const core::DateInterval given{kDecember3, kDecember10End};
+    auto picker = present(true, given);
+    EXPECT_EQ(picker->monthLabel()->text(), "December 2026");
+    EXPECT_EQ(picker->startLabel()->text(), "Dec 3, 2026");
+    EXPECT_EQ(picker->endLabel()->text(), "Dec 10, 2026");
+    EXPECT_TRUE(picker->dayButtons()[5]->isSelected()) << "a day between the ends";
+    EXPECT_TRUE(touch("Done"));
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    EXPECT_EQ(recorder->picked[0], given);
+
+    // Cancel hands over nothing, although a range was on show.
+    picker = present(true, given);
+    EXPECT_TRUE(touch("Cancel"));
+    EXPECT_EQ(recorder->picked.size(), 1u);
+    EXPECT_EQ(recorder->cancels, 1);
 }
 
 TEST_F(DateRangePickerTest, OnAPhonesSideTheDaysStayRoundInsideTheSafeArea) {
@@ -179,12 +284,27 @@
     EXPECT_EQ(recorder->cancels, 1);
 }
 
+TEST_F(DateRangePickerTest, KeysChooseBothEnds) {
+    auto picker = present(true);
+    // From today, the 13th, a week up and a day left is the 5th; a week down from there the 12th.
+    EXPECT_TRUE(picker->pressKey("Up"));
+    EXPECT_TRUE(picker->pressKey("Left"));
+    EXPECT_TRUE(picker->pressKey("Return"));
+    EXPECT_TRUE(picker->pressKey("Down"));
+    EXPECT_TRUE(picker->pressKey("Return"));
+    EXPECT_EQ(picker->startLabel()->text(), "Dec 5, 2026");
+    EXPECT_EQ(picker->endLabel()->text(), "Dec 12, 2026");
+    EXPECT_EQ(picker->chosenRange(),
+              (core::DateInterval{core::Date{1796428800}, core::Date{1797119999}}));
+}
+
 TEST_F(DateRangePickerTest, WaysOutOfTheTabletPopover) {
     auto picker = present(false);
     EXPECT_EQ(picker->presentationController()->adaptivePresentationStyle(),
               ui::ModalPresentationStyle::popover);
     EXPECT_GT(picker->view()->frame().width(), 300);
     EXPECT_TRUE(touch("Cancel"));
+    EXPECT_EQ(recorder->toldWhileOpen, 0) << "Cancel closes the picker, then tells";
     EXPECT_EQ(recorder->cancels, 1);
     EXPECT_FALSE(root->presentedViewController());
 
@@ -209,5 +329,26 @@
     EXPECT_EQ(recorder->cancels, 3);
 }
 
+TEST_F(DateRangePickerTest, TheTabletPopoverPicksARangeAndEscapeDropsOne) {
+    auto picker = present(false);
+    EXPECT_TRUE(touch("December 3, 2026"));
+    EXPECT_TRUE(touch("December 10, 2026"));
+    EXPECT_TRUE(touch("Done"));
+    EXPECT_FALSE(root->presentedViewController());
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    EXPECT_EQ(recorder->picked[0], (core::DateInterval{kDecember3, kDecember10End}));
+    EXPECT_EQ(recorder->cancels, 0);
+
+    // The next picker starts without a day, and Escape drops the one touched in it.
+    picker = present(false);
+    EXPECT_FALSE(picker->chosenRange());
+    EXPECT_TRUE(touch("December 3, 2026"));
+    ui::InputDispatcher input;
+    EXPECT_TRUE(input.key(ui::Key::escape));
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(recorder->picked.size(), 1u);
+    EXPECT_EQ(recorder->cancels, 1);
+}
+
 }  // namespace
 }  // namespace platform::components::testing
